The plugin may write only a 5-byte jump over the entry of PM_PlaySound, but the sim does not notice when it overwrites more. The excess lands in the rest of our entry code, which then no longer reaches the routine, and the page belongs to the process, so the damage outlives the server that caused it. An overrun into the code just after those five bytes should show up as a host error, once rather than on every movement call, and leftover damage should be repaired once the jump is out. A plugin that keeps to five bytes should notice nothing.

The entry that the game calls is a seven-byte stub at the start of its own page: B8 with the address of SimEnginePlaySound, then FF E0, and int3 after that. The plugin's jump is five bytes long, so it covers exactly the mov eax instruction. The two bytes of jmp eax sit directly behind it. The contract in the head comment is therefore tight: one byte too many already destroys the instruction that takes the call to the body.

Nothing in these lines checks that contract. MakeEntry writes the page once, and EnginePlaySoundEntry hands out the address from then on without looking at the code again. From the rest of the program I know that OriginalPlaySoundBytes and CurrentPlaySoundBytes carry five bytes each, so the comparison made at unload probably cannot see an overrun either. Since entry is a static, the same page serves every server in the process, and a damaged stub would be passed on to the next one.

Take a plugin that writes E9, four offset bytes and a stray 90. Byte 5 of the page changes from FF to 90. When the plugin then puts five bytes back, the entry reads B8, the body's address, 90, E0, CC. The mov still loads eax, but jmp eax is gone, so the next call runs into junk and never records its sound. Today that appears as an unexplained crash with no hint of the cause. With the check, the next request for the entry finds byte 5 wrong, raises a host error about the code after the first 5 bytes, sees that the first five bytes are the stub's own, and writes FF back.

EnginePlaySoundEntry is the right place for the check, because the users of the address go through it. The frame code stores its result in the movement record before every movement call, and the unload path asks for it to put the bytes back. Checking inside SimEnginePlaySound looks tempting, but a call through a broken jmp eax never arrives there, so the likeliest damage would go unreported. Reporting also needs a ServerState, which this function does not receive, so I take it from Current(). If there is no current server, the check leaves the damage alone, and a later request reports it instead of it being mended silently.

Repair needs more care than detection. A plugin that uses a longer jump, such as a six-byte push and ret, may work as long as its own bytes stay in place. Writing our bytes 5 and 6 under it would break that jump and turn a reportable mistake into a crash of our own making. So the tail is rewritten only when the first five bytes match the stub, which means the jump is out and whatever differs behind it is left over. While the jump is in place, the check only reports.

Because the frame code asks for the address so often, a persistent overrun would otherwise fill the host errors with the same line. One flag holds the report back until the tail is clean again. It is cleared when the check finds the expected bytes and also when a repair succeeds, so a second overrun between two requests is reported anew. If the repair fails, for example because the page is locked at that moment, the flag stays set and the next request tries again without a second message.

The comparison covers the first 64 bytes and not the whole page. An overrun is contiguous from byte 5, so it shows up in that range, and comparing 59 bytes costs next to nothing in a long run, whereas a full page on every movement call would be wasteful. The expected bytes now come from one function that both MakeEntry and the check use, so the two cannot drift apart. I keep them in a std::array because it has no destructor to run at exit, where a server with static lifetime might still ask for the entry.

When there is no page of its own, the entry is SimEnginePlaySound itself. The check must return at once then, since the compiled body looks nothing like the stub and would always count as damaged. The bytes written by MakeEntry are the same as before, so the five bytes that others save and restore do not change.

A test should write six bytes at the entry, ask for the address twice and expect exactly one host error with byte 5 still as written. It should then put the first five bytes back, ask again, and expect FF at byte 5 and no further error. A plain five-byte jump, put in and taken out, should produce no host error at all. That last case matters most, because it is what the real plugin does on every call.

@@ -5,7 +5,9 @@
 // through the movement record, lies at the start of a code page of its own (platform.h
 // CodePage), read and execute like an engine's code page, which the sim can map again so that
 // it can no longer be made writable. The plugin may write a 5-byte jump over the entry and take
-// it out again around every call.
+// it out again around every call. Anything it overwrites just after those 5 bytes is a host
+// error, found when the entry is next asked for.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,28 +24,66 @@
 
 namespace {
 
+constexpr size_t kJumpSize = 5;   // what the plugin may overwrite
+constexpr size_t kEntrySize = 64; // the start of the page that CheckEntry watches
+
 // "mov eax, body" (B8 imm32) and "jmp eax" (FF E0): the arguments and the return address stay
 // on the stack as the caller left them, and eax is free at the entry of a cdecl routine. The
-// rest of the page is int3.
+// rest is int3.
+std::array<uint8_t, kEntrySize> EntryCode() {
+    std::array<uint8_t, kEntrySize> code;
+    code.fill(0xCC);
+    const auto body = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SimEnginePlaySound));
+    code[0] = 0xB8;
+    std::memcpy(&code[1], &body, sizeof(body));
+    code[5] = 0xFF;
+    code[6] = 0xE0;
+    return code;
+}
+
+// The entry code at the start of the page, int3 in all the rest.
 PlaySoundRoutine MakeEntry() {
     auto *page = static_cast<uint8_t *>(platform::CodePage());
     if (page == nullptr)
         return &SimEnginePlaySound; // no page of its own: the body itself (it cannot be locked then)
     std::vector<uint8_t> code(platform::CodePageSize(), 0xCC);
-    const auto body = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SimEnginePlaySound));
-    code[0] = 0xB8;
-    std::memcpy(&code[1], &body, sizeof(body));
-    code[5] = 0xFF;
-    code[6] = 0xE0;
+    const auto start = EntryCode();
+    std::memcpy(code.data(), start.data(), start.size());
     if (!platform::WriteCode(page, code.data(), code.size()))
         return &SimEnginePlaySound;
     return reinterpret_cast<PlaySoundRoutine>(reinterpret_cast<uintptr_t>(page));
+}
+
+// Reports code overwritten behind the plugin's 5 bytes (once, until it is whole again) and puts
+// it back when the jump is out.
+void CheckEntry(PlaySoundRoutine entry) {
+    static const std::array<uint8_t, kEntrySize> original = EntryCode();
+    static bool reported = false;
+    if (entry == &SimEnginePlaySound)
+        return; // no page of its own: the compiled body, not the code above
+    auto *page = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(entry));
+    if (std::memcmp(page + kJumpSize, &original[kJumpSize], kEntrySize - kJumpSize) == 0) {
+        reported = false;
+        return;
+    }
+    ServerState *s = Current();
+    if (s == nullptr)
+        return; // nobody to tell: left for a later call to find
+    if (!reported) {
+        reported = true;
+        HostError(*s, "the code after PM_PlaySound's first 5 bytes was overwritten");
+    }
+    if (std::memcmp(page, original.data(), kJumpSize) != 0)
+        return; // a jump is in place, perhaps a longer one that needs these bytes
+    if (platform::WriteCode(page + kJumpSize, &original[kJumpSize], kEntrySize - kJumpSize))
+        reported = false;
 }
 
 } // namespace
 
 PlaySoundRoutine EnginePlaySoundEntry() {
     static const PlaySoundRoutine entry = MakeEntry();
+    CheckEntry(entry);
     return entry;
 }
 
